When a turn fails, the assistant panel should show what the tool said. Today, if the tool exits with an error and only prints its JSON result, the user sees raw JSON. On a resumed turn, the `session_id` key in that JSON also makes any such failure look like a stale conversation, so the conversation is dropped for nothing. Error texts the tool lists under `errors` should be shown too, whatever the exit code. When a stale conversation does force a second run, it should send the same message, including the other tabs' output, and stay within the turn's timeout.

I start with what `claude_send` does when the tool exits with a non-zero code. It takes standard error, trimmed, and if that is empty it takes standard output, trimmed. The tool is started with `--output-format json`, so standard output is often a JSON object rather than a sentence. In that case the whole object becomes `msg` and goes to the page as the error text.

The raw JSON is ugly, but the next step does more damage. On a resumed turn the code lowercases `msg` and searches it for "resume" or "session". A JSON result normally carries a `session_id` member, and the success path reads exactly that key. The key name alone therefore satisfies the search, and a failure that has nothing to do with the conversation is treated as a stale one.

Take a resumed turn that exits with 1, has empty standard error, and prints `{"is_error":true,"result":"Usage limit reached","session_id":"a1"}`. Under the present lines `msg` is that whole text, "session" is found, `_claude_session_id` is reset and the turn runs again. If the second run fails the same way, there is no id to resume any more, so the user gets the raw JSON, and the earlier conversation is lost as well.

With the new lines the same output is parsed, `error_text` picks "Usage limit reached", and the search runs on those words only. Neither word is in them, so the stored id stays, there is no second run, and the page gets "Usage limit reached" as its error. The search itself keeps its two words and ignores case as before. What changes is the text it looks at.

The choice of text belongs in one helper, because `reply_from_output` already has half of the rule. For a result flagged with `is_error` at exit code 0, it takes "result", then "error", then a fixed message. I move the first two steps into `error_text` and add a third source, the entries of an `errors` array joined one per line. The tool probably uses that array when it has no final result to give. Empty entries are skipped. The exit code 0 path gains this source too, so a result that only has `errors` no longer ends in the fixed message.

I considered searching the raw output for something more specific than "session", for example by excluding the key name. That would keep the raw JSON in the panel and add a special case to a text search. Reading the object properly solves both problems at once.

I keep the order of the two streams: standard error still comes first. Preferring the JSON text over standard error might sometimes give a better message, but it would change results that are already readable. Output that is not a JSON object, such as plain text or a bare JSON string, is still used as it stands after trimming. A JSON object without any error text now falls through to the line that names the exit code, because showing the object would bring back both problems.

The second run has weaknesses of its own. It is a recursive call that passes `Json()` where the caller gave `tab_texts`, so the other tabs' output is missing from the resent message. That is the wrong moment to lose context, since the new conversation knows nothing of the earlier ones. The recursion also hands over the full `timeout` again.

For the timing, take a timeout of 120 and a first run that needs 20 seconds before standard error says "No conversation found with session ID: a1". Today the second run may take another 120 seconds, so the user can wait 140 seconds while the time-out text speaks of 120. With one deadline computed before the first run, the second gets about 100 seconds, and the number in the text is true for the whole turn.

The recursion also reads the stored id afresh. If another turn stores an id between the reset and that read, the supposed retry resumes that conversation, although the comment says it runs without `--resume`. I prefer to make the two runs explicit in `claude_send`. `argv` never contains `--resume`; only `first_argv`, a copy, gets it. The second run uses `argv`, so it cannot resume anything, and there is no path to a third run.

To call the tool twice without duplicating the error handling, I put a single run into `run_tool`, which returns a `RunOutcome`. Its `text` is the standard output on success and the reason on failure. The `stale` flag is set only when the tool itself exited with a non-zero code. A time-out or a failure to start must not trigger the second run, even if the exception text happens to contain "session" in a path. The present code behaves that way too, since both catch blocks return before the search.

The clock arithmetic has a few edges. A negative timeout still becomes 0, and the cap of 1e9 seconds still applies before the multiplication. That cap is 1e18 nanoseconds, which fits the 64-bit count usual for `steady_clock`. I round the remaining time up to whole milliseconds, so the first run is not cut short by the few microseconds since the deadline was set. Past the deadline the run gets 0 ms, which should end in the ordinary time-out text.

Nothing changes for callers in how they use the function. The page's operation table and the tests call `claude_send` with the same five arguments, and the reply keeps its `ok`, `error` and `reply` members. Storing a new id after a successful run works as it does now. The opening comment says that the tool runs once, which is not true of a stale conversation even today, so it should describe the second run and the shared limit.

Tests should pin the JSON failure on a resumed turn: the error is the text from "result", the stored id is unchanged, and a fake tool is started exactly once. A second case covers `errors` with two entries at exit code 1 and at exit code 0 with `is_error`, and a third covers an object without any text, which names the exit code. For the stale case, the fake tool should record its input, so the test can check that both runs receive the same message and that only the first has `--resume`. The shared limit can be checked with a tool that sleeps for part of a short timeout in the first run and longer than the rest in the second.

@@ -1,5 +1,6 @@
-// One conversation turn: the assistant tool runs once in print mode with the message on its
-// standard input, and its JSON result becomes the panel's reply.
+// One conversation turn: the assistant tool runs in print mode with the message on its standard
+// input, and its JSON result becomes the panel's reply. When the conversation to resume turns out
+// to be stale, the same message runs once more without it, inside the same time limit.
 //
 // The message carries remote terminal output that whoever is on the far side controls, so the tool
 // runs with its permissions restricted to reading files; commands reach a tab only through the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace veltaro::gui {
@@ -38,12 +40,34 @@
   return reply_map(false, error, "");
 }
 
+// The error text in a JSON result object: "result", else "error", else the entries of the list
+// "errors", one per line; empty when the object has none of them.
+std::string error_text(const Json& result) {
+  std::string text = common::text_or(result, "result", common::text_or(result, "error", ""));
+  if (!text.empty()) return text;
+  const Json* errors = common::member(result, "errors");
+  if (!errors || !errors->is_array()) return text;
+  for (const Json& entry : *errors) {
+    if (!common::truthy(entry)) continue;
+    if (!text.empty()) text += '\n';
+    text += common::to_text(entry);
+  }
+  return text;
+}
+
 // Each byte goes to std::tolower as unsigned char, since a negative char value would be outside
 // what tolower accepts; used only to search error text for words without regard to case.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether a failure text mentions "resume" or "session", in any case: on a resumed turn that is
+// taken as a stale conversation.
+bool blames_session(const std::string& msg) {
+  const std::string low = lower(msg);
+  return low.find("resume") != std::string::npos || low.find("session") != std::string::npos;
 }
 
 // A short appended prompt used when the runtime file could be written: it points the tool at that
@@ -57,6 +81,47 @@
          "一樣強制遵守。同一 session 不必再讀(--resume "
          "會保留上下文)。\n需要更細的內容時可額外讀取 " +
          arch_dir.string() + " 下的 詳細說明*.md / 系統說明_*.md 等。";
+}
+
+// How one run of the tool ended. `text` is its standard output when `ok`, otherwise the reason of
+// the failure; `stale` is set when the tool itself failed with a text that blames the session.
+struct RunOutcome {
+  bool ok = false;
+  bool stale = false;
+  std::string text;
+};
+
+// Runs the tool until it exits or `deadline` passes. `timeout` is the turn's limit as the page
+// sent it, not the clamped value; only the time-out text uses it.
+RunOutcome run_tool(const std::vector<std::string>& argv, const std::string& message,
+                    std::chrono::steady_clock::time_point deadline, const Json& timeout) {
+  // Past the deadline the tool gets 0 ms, never a negative time.
+  const auto left = std::max(std::chrono::milliseconds::zero(),
+                             std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+  common::ProcessResult run;
+  try {
+    run = common::run_process(argv, left, message);
+  } catch (const common::ProcessTimeout&) {
+    return {false, false, "Claude 回應逾時（" + common::to_text(timeout) + " 秒）。"};
+  } catch (const std::exception& e) {
+    return {false, false, std::string("執行 claude 失敗：") + e.what()};
+  }
+  // Both streams have invalid UTF-8 replaced, so the JSON reply and the error text are always
+  // valid UTF-8.
+  const std::string out = common::utf8_replacing_invalid(run.standard_output);
+  if (run.exit_code == 0) return {true, false, out};
+
+  // The failure text is the first non-empty of standard error and standard output, both trimmed,
+  // and otherwise names the exit code. A JSON object on standard output counts only by its error
+  // text, since its "session_id" key would make every failure look like a stale conversation.
+  std::string msg = strip(common::utf8_replacing_invalid(run.standard_error));
+  if (msg.empty()) {
+    const Json parsed = Json::parse(out, nullptr, false);
+    msg = strip(parsed.is_object() ? error_text(parsed) : out);
+  }
+  if (msg.empty()) msg = "claude exit code " + std::to_string(run.exit_code);
+  return {false, blames_session(msg), msg};
 }
 
 // The turn's answer from the tool's standard output (exit code 0).
@@ -72,11 +137,11 @@
   if (const Json* id = common::member(parsed, "session_id"); id && common::truthy(*id))
     session_id = common::to_text(*id);
   // A JSON result flagged as an error becomes a failure, even though the process exited with 0;
-  // its text comes from "result", else "error", else a fixed message.
+  // a result without any error text gives a fixed message.
   if (const Json* is_error = common::member(parsed, "is_error");
       is_error && common::truthy(*is_error)) {
-    return failure(
-        common::text_or(parsed, "result", common::text_or(parsed, "error", "claude 回報錯誤")));
+    const std::string text = error_text(parsed);
+    return failure(text.empty() ? "claude 回報錯誤" : text);
   }
   // The reply text is "result", falling back to "text", then to empty.
   return reply_map(true, "",
@@ -126,52 +191,32 @@
   // on its own.
   argv.insert(argv.end(), {"--permission-mode", "default", "--allowedTools", "Read",
                            "--output-format", "json"});
-  if (resume) argv.insert(argv.end(), {"--resume", *resume});
 
   // A negative timeout becomes 0; the value is capped at 1e9 seconds before multiplying by 1000,
   // so the milliseconds fit a long long. For example, 30 gives 30000 ms and -5 gives 0 ms.
   const double seconds = std::max(0.0, timeout.get<double>());
-  common::ProcessResult run;
-  try {
-    run = common::run_process(
-        argv, std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000)),
-        message);
-  } catch (const common::ProcessTimeout&) {
-    // The message repeats the timeout as the page sent it, not the clamped value.
-    return failure("Claude 回應逾時（" + common::to_text(timeout) + " 秒）。");
-  } catch (const std::exception& e) {
-    return failure(std::string("執行 claude 失敗：") + e.what());
-  }
-  // Both streams have invalid UTF-8 replaced, so the JSON reply and the error text are always
-  // valid UTF-8.
-  const std::string out = common::utf8_replacing_invalid(run.standard_output);
-  const std::string err = common::utf8_replacing_invalid(run.standard_error);
-
-  if (run.exit_code != 0) {
-    // The failure text is the first non-empty of standard error and standard output, both trimmed,
-    // and otherwise names the exit code.
-    std::string msg = strip(err);
-    if (msg.empty()) msg = strip(out);
-    if (msg.empty()) msg = "claude exit code " + std::to_string(run.exit_code);
-    const std::string low = lower(msg);
-    // A failed resumed turn whose message mentions "resume" or "session", in any case, is taken as
-    // a stale conversation.
-    if (resume &&
-        (low.find("resume") != std::string::npos || low.find("session") != std::string::npos)) {
-      {
-        const std::lock_guard lock(claude_mutex);
-        _claude_session_id.reset();
-      }
-      // The stale conversation is dropped; the retry runs without --resume, so it cannot loop.
-      return claude_send(user_text, terminal_text, target_tab_id, timeout, Json());
+  // One deadline covers the whole turn, a second run included.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e9) * 1000));
+
+  std::vector<std::string> first_argv = argv;
+  if (resume) first_argv.insert(first_argv.end(), {"--resume", *resume});
+  RunOutcome run = run_tool(first_argv, message, deadline, timeout);
+  if (resume && run.stale) {
+    {
+      const std::lock_guard lock(claude_mutex);
+      _claude_session_id.reset();
     }
-    return failure(msg);
-  }
+    // The stale conversation is dropped; `argv` has no --resume, and there is no third run.
+    run = run_tool(argv, message, deadline, timeout);
+  }
+  if (!run.ok) return failure(run.text);
 
   // A reply without a session id leaves the stored id as it was, so the next turn still resumes
   // the earlier conversation.
   std::optional<std::string> new_id;
-  Json reply = reply_from_output(out, new_id);
+  Json reply = reply_from_output(run.text, new_id);
   if (new_id) {
     const std::lock_guard lock(claude_mutex);
     _claude_session_id = std::move(new_id);
